When a sonar head does not acknowledge a new beam table, the client sees a message saying so. When the head does not acknowledge new gain tables or a new rescale curve, the transfer is given up silently, so the operator believes the new gain is in force. Show a comparable message for those transfers, naming what the head did not take. The beam table message keeps its wording.

At the end of a pass, `WorkerLoop` compares `beamForming.gaveUp` with `gaveUpBefore` and shows a message when they differ and `m_stop` is not set. The gain model's `WorkerStep` runs on the same thread, but nothing looks at its outcome afterwards. The gain model already keeps a public counter, `unanswered`, of gain-table and rescale-curve transfers given up because the head did not acknowledge them. The information therefore exists, and the worker only has to report it.

I read that counter through `CLumGainModel::Of(*this)`, because the `gain` member is held as the general `CLumGainSeam`, which has no such count. Adding a virtual function to the seam would widen an interface for a single reader. The worker is also the right place for the message, since it already speaks to the client about the beam table and its `CDispatchScope` covers client hooks that it calls. Both messages start with the same words, so one lambda holds that beginning, the title, the sonar id and the `m_stop` check.

For the beam table the comparison stays within one pass. For the gain model I keep the last reported count in a variable outside the loop, starting at 0. An acknowledgement arrives on the receive thread, so the count could probably also change between two passes, and a snapshot taken at the start of a pass would miss that. Several transfers given up before the same check produce one message. The counter `failures`, which covers coefficient transfers, stays out of this: it also counts curves that could not be computed, so advice to check the link could be wrong there.

Take sonar 5 with a profiler head type, whose `unanswered` goes from 0 to 1. Under the present lines `beamForming.gaveUp` is unchanged, the condition is false and nothing is shown. Under the new lines 1 differs from the remembered 0, so the client reads "Sonar 5 did not take the new gain tables; it keeps its previous gain." followed by the advice. On the next pass 1 equals 1 and the worker is quiet. A second-generation head gets the rescale curve wording instead. If sonar 5 gives up a beam table, the assembled text is the same as today, character for character. The gain advice says to change the gain, because `SetRescalePercent` marks the curve changed only when the percent differs.

A test should leave gain-table blocks unacknowledged with a short `ackWaitMs`, wait until `unanswered` rises, and expect one message naming the gain tables. A second case should do the same for a rescale curve on a second-generation head, and a third should pin the full beam table text. It still has to be checked whether the gain model starts a given-up transfer again by itself on later ping configurations. If it does, a head that never answers produces a message for each new attempt that is given up.

@@ -52,6 +52,15 @@
     // This thread belongs to the sonar: a client hook it calls that deletes the sonar or stops
     // the network must not wait here for this very thread.
     ILumNetHost::CDispatchScope ownThread;
+    // Tells the client of a transfer given up because the head did not acknowledge it; rest names
+    // what the head did not take, what it runs on instead and what to do.
+    auto showNotTaken = [this](const char* rest) {
+        if (!m_stop)
+            LumMessage::ShowFormatted("Lumaro", "Sonar %u did not take the new %s", unsigned(id.load()), rest);
+    };
+    // The gain model's count of transfers given up, as far as the client has been told. Kept
+    // across passes, so that one given up between two passes is told as well.
+    uint32_t gainGaveUpTold = 0;
     for (;;) {
         // A pass also comes without a wake-up, at least as often as an acknowledgement may take:
         // a transfer whose block or acknowledgement was lost on the way hears nothing that would
@@ -76,11 +85,21 @@
             // Profilers' gain tables go when no beam-table block went.
             gain->WorkerStep([this](uint8_t* p, int n, int flag) { Send(p, n, flag); }, m_stop);
         }
-        if (beamForming.gaveUp != gaveUpBefore && !m_stop)
-            LumMessage::ShowFormatted("Lumaro",
-                                      "Sonar %u did not take the new beam table; it keeps its previous beams. Check "
-                                      "the link to the head, then set the beams again.",
-                                      unsigned(id.load()));
+        if (beamForming.gaveUp != gaveUpBefore)
+            showNotTaken("beam table; it keeps its previous beams. Check the link to the head, then set the beams "
+                         "again.");
+        const uint32_t gainGaveUp = CLumGainModel::Of(*this).unanswered;
+        if (gainGaveUp != gainGaveUpTold) {
+            gainGaveUpTold = gainGaveUp;
+            // Second-generation heads are sent a rescale curve, profilers gain tables. The same
+            // gain set once more would not go again, so the client is asked to change it.
+            if (IsMk2Type(headType))
+                showNotTaken("rescale curve; it keeps its previous curve. Check the link to the head, then change "
+                             "the gain.");
+            else
+                showNotTaken("gain tables; it keeps its previous gain. Check the link to the head, then change "
+                             "the gain.");
+        }
     }
 }
 
